The provider benchmarks measure each cost at one size: a listing of 50 models and a chat answer of about 1 MB. One point cannot separate a fixed cost, such as reading the settings, from a cost that grows with the input, so a slowdown on short answers or long listings goes unnoticed. Run the listing pair for 5, 50 and 500 models. Run the chat answer reader, its pull reader baseline and the depth scan at 16 KB, 128 KB and 1 MB. Reports should name the size, and today's sizes should keep today's input. Preparing the input should stay cheap and untimed.

The two listing benchmarks share one `ListingSetup`, whose constructor always registers 50 model names with the fake server. The three chat benchmarks share one body from `chat_answer()`, which grows a list of proposals until its JSON text reaches 1,000,000 bytes. Each benchmark therefore yields one number for one size, and the comparison of medians holds at that size alone.

That matters because both pairs mix two kinds of cost. The header comment says that the listing through our client includes reading the settings and checking the URL, and neither should depend on the number of models. Reading the models does depend on it. With 50 models as the one measurement, a difference between our client and the raw GET could come from either part. The chat reader has the same problem: a fixed cost per call is lost in a body of 1 MB but could dominate in a short answer.

The benchmark library already has the means for this. An argument given at registration reaches the function through `state.range(0)` and becomes part of the reported name. I prefer that to writing a copy of each function per size, because a pair is only a fair comparison while both halves do the same work, and copies drift apart. `ArgName` labels the number, so a report line says `models:50` or `proposal_bytes:1000000` and not a bare figure.

For the listing I take 5, 50 and 500. The middle value keeps today's case, and a factor of ten on either side makes growth easy to read. If the time hardly changes between 5 and 50, the fixed part dominates; if it grows nearly tenfold from 50 to 500, the cost per model does. The chat sizes are 16,000, 128,000 and 1,000,000 bytes, where the last is today's limit and the first is closer to a short answer.

The setup now has to know its count. The name loop runs from `49 - 0` down to `49 - 49` today, so the fake lists `model-49:latest` first and `model-0:latest` last. Counting `i` down from `count` gives the same 50 names in the same order for a count of 50. For a count of 5 it gives `model-4:latest` to `model-0:latest`. The settings select `model-1:latest`, which is present even in the smallest listing.

`listing()` holds a static object today, which cannot serve three counts. One option is to call `always` again on the running fake for the same route. Its description calls that the route's reply once the queue is used up, so a second call probably replaces the first, but I would have to check that. Building a new setup needs no such assumption, and the cost falls before the timed loop begins.

So `listing(count)` keeps a `std::unique_ptr<ListingSetup>` and rebuilds it when the requested count differs from the one it holds. The library calls a benchmark function several times while it looks for an iteration count, and again for each of the nine repetitions. Those calls ask for the same count and get the existing setup back. Keeping all three setups alive at once would not work, because they share one directory named after the process id, and so the settings saved there could name only one of the fakes.

The order inside the rebuild is important. Assigning `std::make_unique<ListingSetup>(count)` directly would run the new constructor first, which writes the settings into the shared directory, and would destroy the old object afterwards. The old destructor calls `remove_all` on that same directory, so the new settings would vanish and every listing would fail. Calling `setup.reset()` first removes the old directory before the new one is created. Provider settings are read again on each call and nothing is cached, so the client follows the new fake's address without further help.

The check inside our client's loop compares the result with the literal 50, so it would reject the other two listings. It has to compare with `s.models`, the count the setup was built for. That also gives the function a real use of `s`, and the `(void)s;` that silences the unused variable is no longer needed. I assume the client does not cap a listing below 500 models; if it does, the run at 500 reports "listing failed" instead of a misleading time.

The chat body needs more care, because its construction is quadratic. The loop condition calls `proposals.dump().size()` before each step, which serialises the whole array again. A proposal is roughly 260 bytes, so reaching 1,000,000 bytes takes close to four thousand steps, and the dumps average about half a megabyte each. That is nearly 2 GB of text written merely to decide when to stop. Since I am turning this code into a function of the size, I do not want to carry that cost into it.

A running total gives the same answer. The empty array dumps to `[]`, which is 2 bytes. Each new proposal adds the length of its own dump, and every proposal after the first adds one comma as well. If the first two dumps are 256 bytes each, the total is 258 after the first and 515 after the second, exactly the length of the array's text. The stop condition therefore triggers at the same proposal as before, and the answer for 1,000,000 has the same bytes as today's. For 16,000 the loop ends after a little over 60 proposals.

The size refers to the proposals' own JSON text, not to the finished body. The body is larger, because the content is stored as a JSON string and its quotes and backslashes are escaped once more. I name the argument `proposal_bytes` for that reason, and the throughput figure goes on using `body.size()`, so bytes per second stay correct at all three sizes. `chat_answer` keeps the finished bodies in a `std::map` by size. A reference into a map stays valid when other entries are added, so the reader, its baseline and the depth scan get the same string for the same size.

Reported names change: `BM_ReadChatAnswer` now carries its argument, and so do the other four. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but a script that looks up an exact old name has to use the new one. The total running time also grows, since each function now runs for three sizes with nine repetitions each. The smaller sizes do not cost proportionally less, because the library runs each size for about the same minimum time.

I leave the error checks in the chat loops as they are, since they concern a failing read and not its size. A benchmark has no assertions beyond those checks, so what I would confirm by running it is that all fifteen size and function combinations finish without an error message. The rebuild is the part most likely to go wrong, and it is exercised both within `BM_OllamaListingOurClient` and when the raw GET starts again at 5 models after the client has finished at 500. It is also worth confirming once that the 1,000,000 body equals the one the old loop builds.

@@ -1,14 +1,17 @@
 // Provider client costs against the fake provider on loopback:
-// - the Ollama listing through our client (settings read, URL check, request, reading 50
-//   models) beside a raw libcurl GET of the same URL on the same fake;
-// - reading a 1 MB Ollama chat answer (reader with duplicate checks, then the content as one
-//   JSON value) beside the engine's pull reader over the same bytes (the body as a free value,
-//   then its content).
-// Compare the medians of each pair.
+// - the Ollama listing through our client (settings read, URL check, request, reading the
+//   models) beside a raw libcurl GET of the same URL on the same fake, for 5, 50 and 500 models;
+// - reading an Ollama chat answer of about 16 KB, 128 KB and 1 MB (reader with duplicate checks,
+//   then the content as one JSON value) beside the engine's pull reader over the same bytes (the
+//   body as a free value, then its content).
+// Compare the medians of each pair at the same size; how they grow from one size to the next
+// tells a fixed cost from a cost per model or per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <curl/curl.h>
@@ -28,12 +31,12 @@
 namespace p = tw::services::providers;
 
 struct ListingSetup {
-  ListingSetup() {
+  explicit ListingSetup(std::int64_t count) : models(count) {
     dir = std::filesystem::temp_directory_path() / ("tw-bench-providers-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ::setenv("LOCALAPPDATA", dir.c_str(), 1);
     std::vector<std::string> names;
-    for (int i = 0; i < 50; ++i) names.push_back("model-" + std::to_string(49 - i) + ":latest");
+    for (std::int64_t i = count; i-- > 0;) names.push_back("model-" + std::to_string(i) + ":latest");
     fake.always("GET", "/api/tags", tw::testing::FakeReply::json(tw::testing::ollama_tags_body(names)));
     tw::records::UpdateProviderSettingsRequest req;
     req.selected_provider_id = "ollama";
@@ -42,26 +45,33 @@
     if (!p::update_provider_settings(req)) std::abort();
   }
   ~ListingSetup() { std::filesystem::remove_all(dir); }
+  std::int64_t models;
   std::filesystem::path dir;
   tw::testing::FakeProviderServer fake;
 };
 
-ListingSetup& listing() {
-  static ListingSetup setup;
-  return setup;
+// The setup listing `count` models, kept while the runs ask for the same count. The old one is
+// destroyed before the next is built, since it removes the directory that both use.
+ListingSetup& listing(std::int64_t count) {
+  static std::unique_ptr<ListingSetup> setup;
+  if (!setup || setup->models != count) {
+    setup.reset();
+    setup = std::make_unique<ListingSetup>(count);
+  }
+  return *setup;
 }
 
 void BM_OllamaListingOurClient(benchmark::State& state) {
-  auto& s = listing();
+  auto& s = listing(state.range(0));
   p::ProviderContext ctx;
   for (auto _ : state) {
     auto models = p::list_models_for_provider(ctx, "ollama");
-    if (!models || models->size() != 50) state.SkipWithError("listing failed");
+    if (!models || models->size() != static_cast<std::size_t>(s.models)) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(models);
   }
-  (void)s;
 }
-BENCHMARK(BM_OllamaListingOurClient)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_OllamaListingOurClient)->ArgName("models")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 std::size_t append(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -69,7 +79,7 @@
 }
 
 void BM_OllamaListingRawCurl(benchmark::State& state) {
-  auto& s = listing();
+  auto& s = listing(state.range(0));
   const std::string url = s.fake.base_url() + "/api/tags";
   for (auto _ : state) {
     std::string body;
@@ -82,26 +92,35 @@
     benchmark::DoNotOptimize(body);
   }
 }
-BENCHMARK(BM_OllamaListingRawCurl)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_OllamaListingRawCurl)->ArgName("models")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
-// About 1 MB: the kind of answer a voice analysis gets, proposals with texts and ids.
-const std::string& chat_answer() {
-  static const std::string body = [] {
-    nlohmann::json proposals = nlohmann::json::array();
-    for (int i = 0; proposals.dump().size() < 1'000'000; ++i) {
-      proposals.push_back({{"name", "Trait number " + std::to_string(i)},
-                           {"value", "Writes short, direct sentences and prefers concrete numbers \u2014 \"quoted\"."},
-                           {"evidenceIds", {"voice_evidence_01890000-0000-7000-8000-00000000000" + std::to_string(i % 10)}},
-                           {"rationale", "Seen across several samples, with a line break\nand a tab\t."}});
-    }
-    const nlohmann::json content = {{"proposals", proposals}, {"ruleProposals", nlohmann::json::array()}};
-    return tw::testing::ollama_chat_body(content.dump());
-  }();
-  return body;
+// The kind of answer a voice analysis gets: proposals with texts and ids, as many as it takes for
+// their JSON text to reach `proposal_bytes`. The body is larger, its content being escaped.
+std::string make_chat_answer(std::size_t proposal_bytes) {
+  nlohmann::json proposals = nlohmann::json::array();
+  std::size_t written = proposals.dump().size();  // of the whole array, without dumping it again
+  for (int i = 0; written < proposal_bytes; ++i) {
+    proposals.push_back({{"name", "Trait number " + std::to_string(i)},
+                         {"value", "Writes short, direct sentences and prefers concrete numbers \u2014 \"quoted\"."},
+                         {"evidenceIds", {"voice_evidence_01890000-0000-7000-8000-00000000000" + std::to_string(i % 10)}},
+                         {"rationale", "Seen across several samples, with a line break\nand a tab\t."}});
+    written += proposals.back().dump().size() + (i > 0 ? 1u : 0u);  // with the comma before it
+  }
+  const nlohmann::json content = {{"proposals", proposals}, {"ruleProposals", nlohmann::json::array()}};
+  return tw::testing::ollama_chat_body(content.dump());
+}
+
+// The answer of each size, built once, at its first use.
+const std::string& chat_answer(std::int64_t proposal_bytes) {
+  static std::map<std::int64_t, std::string> bodies;
+  const auto [it, added] = bodies.try_emplace(proposal_bytes);
+  if (added) it->second = make_chat_answer(static_cast<std::size_t>(proposal_bytes));
+  return it->second;
 }
 
 void BM_ReadChatAnswer(benchmark::State& state) {
-  const auto& body = chat_answer();
+  const auto& body = chat_answer(state.range(0));
   for (auto _ : state) {
     if (!p::nesting_within_budget(body)) state.SkipWithError("depth");
     auto chat = tw::json::read_bytes<tw::records::ollama::ChatResponse>(body);
@@ -112,12 +131,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ReadChatAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ReadChatAnswer)->ArgName("proposal_bytes")->Arg(16'000)->Arg(128'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 // The baseline: the engine's pull reader over the same bytes as a free value, then over the
 // content it holds, with no record rules and no depth scan.
 void BM_PullReaderSameBytes(benchmark::State& state) {
-  const auto& body = chat_answer();
+  const auto& body = chat_answer(state.range(0));
   for (auto _ : state) {
     auto outer = tw::json::parse_bytes(body);
     if (!outer) state.SkipWithError("parse");
@@ -127,14 +147,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_PullReaderSameBytes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PullReaderSameBytes)->ArgName("proposal_bytes")->Arg(16'000)->Arg(128'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 void BM_DepthScanAlone(benchmark::State& state) {
-  const auto& body = chat_answer();
+  const auto& body = chat_answer(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(p::nesting_within_budget(body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_DepthScanAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DepthScanAlone)->ArgName("proposal_bytes")->Arg(16'000)->Arg(128'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
